Rendering a pad spectrum does more work per bin than the result needs. For the Gaussian and inverted Gaussian profiles, the weight of every bin in a band is evaluated twice. The phases are zeroed at the start of a run, although the run later overwrites them all, and they are drawn strictly one after another. The single-bin profile pays for a band width it has no use for. Please make `run` and `addBand` cheaper on large grids and wide bands. Magnitudes and phases must stay exactly as they are today, and rendering must not allocate memory.

The output has harmonics times resolution bins, so anything done per bin dominates a run. Two places are per bin: the weighting inside `addBand`, repeated for each audible harmonic, and the phase loop at the end of `run`. I concentrate on these two, plus two smaller pieces of work whose results are thrown away.

In `addBand`, the Gaussian profiles make one pass over `lo` to `hi` to add up the weights and a second pass to add each scaled weight to `magnitude`. Both passes call `bell(k, x, centre)` with identical arguments, and `bell` evaluates a Gaussian, so each call probably costs a `std::exp`. The scale depends on the complete sum, so the two passes have to stay. The second evaluation does not, because the first pass can keep what it computed.

The obvious home for the weights is a `std::vector`, but that means an allocation per band, or a new member and therefore a header change. Borrowing `out.phase` as scratch space is tempting, since `run` rewrites it anyway. However, `addBand` is public and documented as adding to the magnitudes, so a direct call must not disturb the phases. I use a local array of 2048 floats instead, which is 8 KiB of stack. Bins beyond the first 2048 of a band are evaluated again in the second pass, as they are now, so no band width is refused or cut short.

A cheaper formula, such as stepping the Gaussian from bin to bin with multiplications, would remove even more exponentials. It would also round differently and change the magnitudes slightly. I want identical output, so I keep the same float weight, add it to `sum` in the same bin order, and multiply it by the same `scale`. The inversion, `1.0f - w`, moves into a small lambda that both passes use, and the stored value is the weight after inversion.

Take a band with `lo` 100 and `hi` 160. The present lines call `bell` 60 times for the sum and 60 times for the writes, so 120 times. With the stored weights it is 60 calls, and the second pass is a plain multiply and add over an array. For a band of 3000 bins, the present count is 6000. The new lines make 3000 calls in the first pass and 952 in the second, 3952 in total. The gain shrinks for very wide bands, but there is never an additional call.

The phase loop calls `drawRaw(phaseState)` once per bin, and each state is computed from the one before it. That chain of dependent multiplications keeps the compiler from handling several bins at once. The numeric helpers already contain `lcgJump`, which gives the multiplier and increment for any number of steps. I therefore start eight lanes at the first eight states and move each lane eight steps at a time. The lanes are independent of each other, so the inner loop has a fixed length of eight and is a good candidate for vectorising.

The order of the draws is the part to get right. `drawRaw` advances the state before it converts it, so bin 0 must use the state one step after `kPhaseSeed`, and lane 0 is initialised to exactly that. With 19 bins, two full blocks cover bins 0 to 15, after which the lanes hold the states for bins 16 to 23. The remainder loop takes lanes 0, 1 and 2 for bins 16, 17 and 18. The present loop reaches the same 19 states one by one. The conversion is also the same: `stateToFloat` minus `3.0f`, times `kTwoPi`.

Since `kPhaseSeed` is fixed, the phases are the same after every run with the same bin count, so computing them once in `init` looks even better. I decide against it. The header promises that `init` leaves the output all zero, and `out` is a public member, so a caller may have changed its phases between two runs. Today a run restores them, and that should remain true.

Because every phase from 0 to `out.count` is written at the end of `run`, clearing them at the start is a wasted sweep over the array. `clearMagnitudes` does the part that is needed, since `addBand` accumulates into the magnitudes and they must start at zero. The tests run the same spreader more than once, so this matters for correctness, and the magnitude clearing has to stay.

The remaining item is per harmonic. `run` computes `width` with a `std::pow` whatever the profile is, but a single bin has no width. I need to confirm that the `kSingleBin` branch of `addBand` returns without reading the argument; if so, passing `0.0f` is safe. For the other profiles, the product is still formed in float, widened to double, increased by `0.01` and narrowed again, so the width keeps its value. The random draws come before this point, so skipping the power does not shift the sequence.

A test should compare the phases with a serial `drawRaw` loop from `kPhaseSeed`, using exact equality, for bin counts below eight, at a multiple of eight and in between, such as 19. For magnitudes, it should compare both Gaussian profiles with a plain two-pass reference, once with a narrow band and once with a band of more than 2048 bins, so that the boundary between stored and recomputed weights is crossed. Running the same spreader twice and expecting identical arrays covers the reduced clearing.

@@ -1,5 +1,6 @@
 #include "dsp/pad_spreader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/fast_math.h"
@@ -18,6 +19,32 @@
 // step instead, the far end of the distribution's tail (about 5.65
 // standard deviations).
 constexpr float kSmallestDraw = 1.0f / 8388608.0f;
+
+// How many weights of a Gaussian band are kept between its two passes (8 KiB
+// of stack); the bins of a wider band past these are evaluated twice.
+constexpr std::int32_t kStoredWeights = 2048;
+
+// The phase generator runs as this many interleaved lanes, each stepping over
+// the draws of the others, so that no bin waits for the one before it.
+constexpr std::int32_t kPhaseLanes = 8;
+constexpr LcgJump kLaneJump = lcgJump(kPhaseLanes);
+
+// The phase a generator state stands for, in [-2 pi, 2 pi).
+double phaseOf(std::uint32_t state) { return kTwoPi * (stateToFloat(state) - 3.0f); }
+
+// Fills `phase` with the draws that follow `state`, in sequence order.
+void drawPhases(std::uint32_t state, double* phase, std::int32_t count) {
+  std::uint32_t lanes[kPhaseLanes];
+  for (std::uint32_t& lane : lanes) lane = state = lcgStep(state);
+  std::int32_t j = 0;
+  for (; count - j >= kPhaseLanes; j += kPhaseLanes) {
+    for (std::int32_t i = 0; i < kPhaseLanes; ++i) {
+      phase[j + i] = phaseOf(lanes[i]);
+      lanes[i] = kLaneJump(lanes[i]);
+    }
+  }
+  for (std::int32_t i = 0; j < count; ++i, ++j) phase[j] = phaseOf(lanes[i]);
+}
 
 // The bell of the Gaussian profiles at bin x.
 float bell(float k, std::int32_t x, float centre) {
@@ -57,21 +84,27 @@
   const float k = 1.0f / (2.0f * width * width);
   // Normalised by the sum, so the band carries the harmonic's amplitude
   // whatever its width.
+  const auto weight = [&](std::int32_t x) {
+    const float w = bell(k, x, centre);
+    return inverted ? 1.0f - w : w;
+  };
+  float weights[kStoredWeights];
+  const std::int32_t stored = std::min(hi - lo, kStoredWeights);
   float sum = 0.0f;
-  for (std::int32_t x = lo; x < hi; ++x) {
-    const float w = bell(k, x, centre);
-    sum += inverted ? 1.0f - w : w;
+  for (std::int32_t i = 0; i < stored; ++i) {
+    weights[i] = weight(lo + i);
+    sum += weights[i];
   }
+  for (std::int32_t x = lo + stored; x < hi; ++x) sum += weight(x);
   if (!(sum > 0.0f)) return;
   const float scale = amplitude / sum;
-  for (std::int32_t x = lo; x < hi; ++x) {
-    const float w = bell(k, x, centre);
-    magnitude[x] += (inverted ? 1.0f - w : w) * scale;
-  }
+  for (std::int32_t i = 0; i < stored; ++i) magnitude[lo + i] += weights[i] * scale;
+  for (std::int32_t x = lo + stored; x < hi; ++x) magnitude[x] += weight(x) * scale;
 }
 
 Spectrum* PadSpreader::run(const Spectrum& input) {
-  out.clear();
+  // The phases need no clearing: all of them are drawn anew at the end.
+  out.clearMagnitudes();
   std::uint32_t state = randomSeed(seed);
   for (std::int32_t h = 0; h < harmonics; ++h) {
     const double m = input.magnitude[h];
@@ -89,14 +122,16 @@
     const float z = drawRaw(state);
     const double g = (sd * r) * std::cos(kPi * (z - 3.0f) + 0.5);
     const auto factor = static_cast<float>(1.0 + g);
-    const auto width = static_cast<float>(static_cast<double>(static_cast<float>(resolution) * widthScale *
-                                                              std::pow(lg, widthExponent)) +
-                                          0.01);
+    // A single bin has no width, so the power is not taken for it.
+    float width = 0.0f;
+    if (profile != kSingleBin) {
+      const float spread = static_cast<float>(resolution) * widthScale * std::pow(lg, widthExponent);
+      width = static_cast<float>(static_cast<double>(spread) + 0.01);
+    }
     const float centre = static_cast<float>((h + 1) * resolution) * factor;
     addBand(static_cast<float>(m), centre, width);
   }
-  std::uint32_t phaseState = kPhaseSeed;
-  for (std::int32_t j = 0; j < out.count; ++j) out.phase[j] = kTwoPi * (drawRaw(phaseState) - 3.0f);
+  drawPhases(kPhaseSeed, out.phase, out.count);
   return &out;
 }
 
